Sending a heartbeat allocates a fresh output buffer and frees it again each time, and a heartbeat that outgrows the initial buffer also repeats the regrowth and its copying on every send. Heartbeats go out for as long as the worker runs, so this work recurs needlessly. Repeated heartbeats should reuse memory already obtained. The bytes broadcast to peers and written to the WAL must stay the same.

kcp_send_heartbeat builds a KcpStringWriter on each call, encodes into it, broadcasts the bytes, optionally writes them to the WAL and then releases the buffer. The writer's constructor calls initStringInfo, so each heartbeat costs a palloc and a pfree. The larger cost comes with a message that does not fit the initial buffer. StringInfo then grows by repalloc, which may copy what is already encoded, and release() throws away the enlarged buffer. The next heartbeat, probably of nearly the same size, starts small and grows again.

I want the heartbeat buffer to outlive the call. A file-local HeartbeatWriter implements the same KcpWriter interface over a StringInfo, and its start() method either empties the existing buffer or, on first use, creates it in TopMemoryContext. The context matters: KcpStringWriter allocates in whichever context is current, and a buffer kept from there would dangle once that context is reset. Growth needs no context switch, because repalloc leaves a chunk in the context it came from. A fixed array on the stack would also avoid the palloc, but it would need a fallback for long messages, and those are exactly the ones that pay for regrowth.

With the server's usual initial StringInfo size of 1024 bytes, a 700-byte heartbeat today means one palloc and one pfree per send. A 1500-byte heartbeat adds a repalloc to 2048 bytes every time. With the kept buffer, the first 1500-byte heartbeat still allocates and grows once, but the second finds 2048 bytes waiting and allocates nothing for its output. The price is that the buffer keeps its largest size for the life of the process, which I accept for a single buffer of this kind.

Keeping the memory is safe for the receivers of the pointer: today the buffer is freed as soon as kt_broadcast and keel_write_wal_heartbeat have returned, so neither can rely on it afterwards. If one of them raises an error, the old contents simply stay until start() resets the length. If the very first allocation raises, data is still null and the next call tries again. The one new condition is that kcp_send_heartbeat must not be re-entered while kt_broadcast is using the bytes. A send probably does not dispatch incoming messages, but that still has to be checked in the transport. kcp_send_vote_request keeps KcpStringWriter, since elections are rare, and the comment about releasing by hand moves there because the heartbeat no longer releases anything.

A test should send a long heartbeat followed by a short one and check that the second broadcast has exactly the short message's length and bytes, which pins the reset. It should also reset the caller's memory context between two sends, to prove that the buffer does not live there. With write_to_wal set, the WAL message must equal the broadcast one.

@@ -28,6 +28,33 @@
 
 const KcpEnv kServerEnv{server_alloc, server_log, nullptr};
 
+// The output buffer of the heartbeats. They are sent for as long as the worker runs, so the buffer
+// is kept between them, at the size it has grown to.
+class HeartbeatWriter final : public KcpWriter {
+public:
+    // Empties the buffer for the next message. The first call allocates it in TopMemoryContext,
+    // and repalloc leaves it there when it grows.
+    void start() {
+        if (buf_.data != nullptr) {
+            resetStringInfo(&buf_);
+            return;
+        }
+        MemoryContext old = MemoryContextSwitchTo(TopMemoryContext);
+        initStringInfo(&buf_);
+        MemoryContextSwitchTo(old);
+    }
+    void append(const void *data, size_t len) override {
+        appendBinaryStringInfo(&buf_, data, static_cast<int>(len));
+    }
+    uint8_t *bytes() override { return reinterpret_cast<uint8_t *>(buf_.data); }
+    size_t length() const override { return static_cast<size_t>(buf_.len); }
+
+private:
+    StringInfoData buf_{};
+};
+
+HeartbeatWriter heartbeat_writer;
+
 // ereport at ERROR does not return, so the code after a call runs only for a message that decoded.
 // A body already allocated is left to its memory context.
 void raise_decode_error(const char *error) {
@@ -41,20 +68,20 @@
 // One encoding serves both uses: the bytes broadcast to the peers are the bytes written to the
 // WAL, header included, which is why kcp_decode_wal_heartbeat starts with decode_header.
 void kcp_send_heartbeat(KcpTransport *kt, const KcpHeartbeat &hb, bool write_to_wal) {
-    KcpStringWriter w;
+    HeartbeatWriter &w = heartbeat_writer;
+    w.start();
     encode_heartbeat(w, keel_id, hb);
     kt_broadcast(kt, w.bytes(), w.length());
     if (write_to_wal)
         keel_write_wal_heartbeat(reinterpret_cast<const char *>(w.bytes()), w.length());
-    // The writer has no destructor that frees its buffer, so it is released by hand, after the
-    // last use of bytes().
-    w.release();
 }
 
 void kcp_send_vote_request(KcpTransport *kt, int32 candidate_id, uint64 lsn, int32 term) {
     KcpStringWriter w;
     encode_vote_request(w, keel_id, candidate_id, lsn, term);
     kt_broadcast(kt, w.bytes(), w.length());
+    // KcpStringWriter has no destructor that frees its buffer, so it is released by hand, after
+    // the last use of bytes().
     w.release();
 }
 
